CUPS queues can print through the "beh" backend, which wraps the real device in a URI such as beh:/1/3/5/socket://HOST, where the three numbers are retry settings. We treat such a URI as an unknown device, so the queue gets no host, port or web location, and its port is named after the whole wrapper.

A well-formed wrapper should give the same result as the device URI inside it, including the stored URI and the port name. Wrappers without three numeric settings and a device URI, and wrappers nested in wrappers, should stay unknown devices as today.

ParseCupsDeviceUri picks its branch from the scheme, which is the lowercased text before the first colon of the device URI. For a queue that prints through the retry backend, that text is "beh". No branch handles that scheme, so the URI ends up at the final return, where the comment says that an unknown scheme arrives with kind Other and only uri set. The printer is named further along in the same string, but nothing looks there.

This matters because the spooler code builds a port's name from the parsed struct with CupsPortName, and elsewhere reads the location field from a second parse of the port's device URI. Retry settings say how CUPS reacts to a failed job and nothing about which device the port reaches. A queue that gains a retry wrapper therefore shouldn't turn into a different, unrecognised kind of port.

Take beh:/1/3/5/socket://lab. Today the scheme is "beh", the kind is Other, host is empty and uri is the whole wrapper. With the change, WrappedUri skips the five characters of "beh:/", reads 1, 3 and 5 with their slashes, and returns the text from index 11, socket://lab. Parsing that gives what a queue with socket://lab already gets: a standard TCP/IP port with host lab and the socket default port, 9100. Likewise, beh:/0/5/60/ipp://lab/ipp/print has no location today and gets the one that ipp://lab/ipp/print has.

I unwrap at the very start of ParseCupsDeviceUri and call the same function on the wrapped URI. The alternative is another scheme branch further down that fills in the fields itself, but it would have to repeat the socket, usb and ipp handling. Position matters too: the existing code builds a strict QUrl from the complete input, and its dnssd comment says that a service name may hold characters a strict parser rejects. If the wrapper went through that QUrl first, a wrapped dnssd name with such a character could fail before anyone saw its real scheme. Working on the raw string avoids that.

The stored uri becomes the wrapped one as well. I considered keeping the full wrapper there, but port names for web services and for unknown devices are built from uri, so the retry numbers would leak into those names. Changing the attempts from 3 to 5 would then rename the port. The consequence is that a wrapped queue and a plain queue for the same device now get the same port name, which is right, since they print to the same place. It also means that existing wrapped queues change their port name once, and the task asks for that.

WrappedUri is deliberately strict about the form. Each of the three settings needs at least one ASCII digit and must be followed by a slash. With beh:/1/3/socket://lab, the third setting would start at the "s" of socket, so the function returns an empty string and the URI stays Other with its full text, as today. The same happens when nothing follows the settings, or when the rest has no colon to end a scheme, as in beh:/1/3/5//dev/lp0. The prefix comparison ignores case, which matches the lowercasing that SchemeOf does for the other schemes.

A wrapper around another wrapper isn't useful, and following it would let the depth of recursion depend on the input. WrappedUri therefore returns an empty string when the inner scheme is "beh" again, so the recursive call happens at most once. Such a URI keeps its present result.

The comment at the top of the file and the one before the final return both need to mention the wrapper. Tests should pin down a wrapped socket, ipp, usb and dnssd URI, each compared field by field with its plain form, including the port name. They should also cover an uppercase BEH prefix, a missing setting, a non-numeric setting, an empty device URI and a nested wrapper, with the last four still giving kind Other. A plain URI doesn't start with "beh:/", so it takes the same path as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a CUPS device URI into a port kind plus the host, port, USB identity or web location that
  * kind needs, and derives a spooler port name from the result. ParseCupsDeviceUri chooses by the
- * lowercased scheme and strips user information. CupsPortName reads only the parsed struct.
+ * lowercased scheme and strips user information. A "beh" retry wrapper is first replaced by the
+ * device URI inside it. CupsPortName reads only the parsed struct.
  */
 #include "platform/spooler/CupsDeviceUri.h"
 
@@ -18,6 +19,36 @@
 QString SchemeOf(const QString& uri) {
     const qsizetype colon = uri.indexOf(u':');
     return colon > 0 ? uri.left(colon).toLower() : QString();
+}
+
+bool IsAsciiDigit(QChar c) {
+    // QChar::isDigit would also take the digits of other scripts.
+    return c >= u'0' && c <= u'9';
+}
+
+// The device URI inside a retry wrapper, beh:/DISABLE/ATTEMPTS/DELAY/DEVICE-URI, whose three
+// settings are plain numbers. Empty for any other URI and for a wrapper that lacks this form.
+QString WrappedUri(const QString& uri) {
+    constexpr int SettingCount = 3;
+    const QString prefix = QStringLiteral("beh:/");
+    if (!uri.startsWith(prefix, Qt::CaseInsensitive)) {
+        return QString();
+    }
+    qsizetype pos = prefix.size();
+    for (int setting = 0; setting < SettingCount; ++setting) {
+        const qsizetype first = pos;
+        while (pos < uri.size() && IsAsciiDigit(uri.at(pos))) {
+            ++pos;
+        }
+        if (pos == first || pos == uri.size() || uri.at(pos) != u'/') {
+            return QString();
+        }
+        ++pos;
+    }
+    const QString wrapped = uri.mid(pos);
+    const QString scheme = SchemeOf(wrapped);
+    // A wrapper inside a wrapper is not followed, so unwrapping happens at most once.
+    return scheme.isEmpty() || scheme == u"beh" ? QString() : wrapped;
 }
 
 QString Bracketed(const QString& host) {
@@ -46,6 +77,12 @@
 } // namespace
 
 CupsDeviceUri ParseCupsDeviceUri(const QString& deviceUri) {
+    // The port belongs to the device and not to the retry settings around it, so the wrapped URI
+    // decides every field, uri included. Done on the raw text, before any strict parsing.
+    const QString wrapped = WrappedUri(deviceUri);
+    if (!wrapped.isEmpty()) {
+        return ParseCupsDeviceUri(wrapped);
+    }
     CupsDeviceUri device;
     const QString scheme = SchemeOf(deviceUri);
     QUrl url(deviceUri, QUrl::StrictMode);
@@ -86,7 +123,8 @@
         location.setQuery(QString());
         device.location = location.toString(QUrl::FullyEncoded);
     }
-    // An unknown scheme falls through to here with kind Other and only uri set.
+    // An unknown scheme falls through to here with kind Other and only uri set. That includes "beh"
+    // when WrappedUri finds no device URI to use.
     return device;
 }
 
